The error log tests leave two documented behaviours of SysLog unchecked. ReportError accepts a remedy, a hint for the user that belongs in the box under the entry and stays out of SYSTEM.LOG, yet no test passes one. SysLogWriteFailures counts the lines that could not be written, yet no test reads it. Either could break unnoticed. Please cover the remedy with a writable and with a blocked log, and the failure count for successful writes, failed writes, a log that becomes writable again, and lines held back by the flood limit.

The opening comment of these tests promises to check what the error log writes and what the user is shown beside it. Two parts of the SysLog interface fall under that promise and are not exercised. ReportError has an optional fifth parameter, the remedy, which is shown as a line of its own under the entry while the log keeps the entry alone. SysLogWriteFailures returns how many lines WriteSysLogMsg could not write since the program started.

The gap shows best in anUnwritableLogShowsItsOwnBoxBeforeTheReport. It puts a folder named SYSTEM.LOG in the way, calls ReportError with code 31 and four arguments, and looks at the two boxes that follow. If the failure counter stopped counting, that test would still pass, because it asserts nothing about the lost line itself. The same call gives no remedy, so a remedy that ended up in the wrong box would go unnoticed as well.

I keep this entirely in the tests, since the behaviour is already declared and only the checks are missing. The expectations come from what the interface promises and not from details of how it is implemented. Where the promise leaves room, the check has to leave the same room.

The remedy is the main example of that. It is promised as a line of its own under the entry, but the kind of line break is not stated, and message box text may hold CR LF. I therefore compare the lines of the box and not one joined string. The helper linesOf turns each CR into LF, splits on LF and skips empty parts, so CR LF and a plain LF both give the same two lines. It also tolerates a blank line between them, which I accept because the content and the order are what matter.

Take code 5, the access denied text, location "frmCV7." and line 12, on the fixed clock. The entry is "5:アクセスは拒否されました。(2026/12/15 09:05)frmCV7.(12)". With a remedy, the log must hold the stamp "2026/12/15 09:05:07 ", that entry in code page 932 and one CR LF. The box must hold exactly two lines, the entry and then the remedy. Comparing the whole file byte for byte is what proves that the remedy is not logged.

I follow this with the same report without a remedy. Its box text must equal the entry exactly, with no splitting, so a stray line break at the end or a remedy carried over from the previous call would fail. This second comparison can be strict because there is no separator whose form is left open.

A blocked log needs its own remedy case, because then two boxes appear and the hint belongs to only one of them. The first box describes the failed log write, and advice about the reported error would mislead the user there. I check that the first box does not contain the remedy and that the second box consists of the entry and the remedy.

The failure count is program-wide, and gtest can run all these tests in one process and in any order. An absolute value would make a test depend on whichever tests ran earlier. The fixture therefore takes the count when it is built and failedLines returns the difference. I initialise failuresBefore after folder, because TestFolder starts the program-wide values from their start-up state. If its constructor also resets this counter, which I have not checked, the starting value is still right.

Successful writes and failed writes both need a check, because a counter that rises on each call would satisfy a test that only looks at failures. Writing "first" and "second" must leave the difference at 0. One blocked ReportError must raise it to 1, even though two boxes are shown, because only one line was lost. For separate calls, a blocked WriteSysLogMsg gives 1 and a blocked LogError after it gives 2.

Recovery deserves a check too. After those two failures I take the folder away and write "kept". The log must then be exactly "2026/12/15 09:05:07 kept" with its CR LF, and the difference must stay at 2. This establishes that a lost line is not written later, and that a later success does not clear the count. I make no claim about the number of boxes in this test, since the count is its subject and the box for a failed write already has its own test.

The flood limit is the one place where a line is missing from the log on purpose. Ten lines at one instant with a burst of three leave out seven, and leftOut reports that number. Those seven are refused before any attempt to write, so they are not write failures and failedLines must still be 0. Keeping the two counts apart matters, because a busy line would otherwise look like a full or protected disk.

Three tests now need the log blocked, so the mkdir call and its explanation move into the fixture as blockLog, with unblockLog beside it for the recovery case. Both return a bool, and the tests wrap them in ASSERT_TRUE so that a failed preparation stops the test before it can give a misleading result. The existing box checks keep their expectations, and the opening comment gains a sentence for the remedy and the count so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks what the error log writes, byte for byte, and what the user is shown beside it. A fixed
  * clock makes the time stamps predictable, a temporary folder receives SYSTEM.LOG and a scripted
  * toolkit collects the message boxes. ReportError both logs and shows a box, while LogError and
- * WriteSysLogMsg only log as long as the file can be written. The flood test puts its own moving
+ * WriteSysLogMsg only log as long as the file can be written. A remedy given to ReportError belongs
+ * to the box alone, and a line that cannot be written is counted. The flood test puts its own moving
  * clock in place of the fixed one.
  */
 #include "SysLog.h"
@@ -31,8 +32,25 @@
 
     QByteArray log() const { return folder.readBytes(QStringLiteral("SYSTEM.LOG")); }
 
+    // A folder in the way of SYSTEM.LOG cannot be appended to, whoever runs the test.
+    bool blockLog() const { return QDir(folder.path()).mkdir(QStringLiteral("SYSTEM.LOG")); }
+    bool unblockLog() const { return QDir(folder.path()).rmdir(QStringLiteral("SYSTEM.LOG")); }
+
+    // The lines this test could not write.
+    qint64 failedLines() const { return SysLogWriteFailures() - failuresBefore; }
+
+    // The lines of a box text, whether CR LF or LF alone parts them.
+    static QStringList linesOf(QString text)
+    {
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     TestFolder folder;
     ScriptedToolkit kit;
+    // The count runs for the whole program, so other tests may have raised it already. It is read
+    // after the folder is set up, which puts program-wide values back to their start.
+    const qint64 failuresBefore = SysLogWriteFailures();
 };
 
 TEST_F(SysLogTest, reportWritesOneLineAndShowsTheSameText)
@@ -48,6 +66,25 @@
     EXPECT_EQ(kit.boxes()[0].title, QStringLiteral("CV7F設定"));
     EXPECT_EQ(kit.boxes()[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(kit.boxes()[0].buttons, MsgButtons::Ok);
+}
+
+TEST_F(SysLogTest, aRemedyIsShownUnderTheEntryAndNotLogged)
+{
+    const QString description = QStringLiteral("アクセスは拒否されました。");
+    const QString remedy = QStringLiteral("ケーブルの接続を確認してください。");
+    ReportError(5, description, QStringLiteral("frmCV7."), 12, remedy);
+
+    const QString entry =
+        QStringLiteral("5:アクセスは拒否されました。(2026/12/15 09:05)frmCV7.(12)");
+    EXPECT_EQ(log(), QByteArray("2026/12/15 09:05:07 ") + cp932::encode(entry) + "\r\n");
+    ASSERT_EQ(kit.boxes().size(), 1);
+    EXPECT_EQ(linesOf(kit.boxes()[0].text), (QStringList{entry, remedy}));
+    EXPECT_EQ(kit.boxes()[0].title, QStringLiteral("CV7F設定"));
+
+    // The next report has no remedy: its box holds the entry and not even a line break after it.
+    ReportError(5, description, QStringLiteral("frmCV7."), 12);
+    ASSERT_EQ(kit.boxes().size(), 2);
+    EXPECT_EQ(kit.boxes()[1].text, entry);
 }
 
 TEST_F(SysLogTest, logErrorWritesInCodePage932AndShowsNothing)
@@ -72,12 +109,12 @@
     WriteSysLogMsg(QStringLiteral("first"));
     WriteSysLogMsg(QStringLiteral("second"));
     EXPECT_EQ(log(), QByteArray("2026/12/15 09:05:07 first\r\n2026/12/15 09:05:07 second\r\n"));
+    EXPECT_EQ(failedLines(), 0);
 }
 
 TEST_F(SysLogTest, anUnwritableLogShowsItsOwnBoxBeforeTheReport)
 {
-    // A folder in the way of SYSTEM.LOG cannot be appended to, whoever runs the test.
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("SYSTEM.LOG")));
+    ASSERT_TRUE(blockLog());
     ReportError(31, QStringLiteral("x"), QStringLiteral("frmCV7."), 0);
 
     ASSERT_EQ(kit.boxes().size(), 2);
@@ -87,6 +124,36 @@
     EXPECT_TRUE(kit.boxes()[0].text.startsWith(QStringLiteral("5:")));
     EXPECT_EQ(kit.boxes()[0].icon, MsgIcon::None);
     EXPECT_EQ(kit.boxes()[1].title, QStringLiteral("CV7F設定"));
+    // Two boxes, but only one line lost.
+    EXPECT_EQ(failedLines(), 1);
+}
+
+TEST_F(SysLogTest, aRemedyStaysOutOfTheBoxOfTheFailedLog)
+{
+    const QString remedy = QStringLiteral("ケーブルの接続を確認してください。");
+    ASSERT_TRUE(blockLog());
+    ReportError(31, QStringLiteral("x"), QStringLiteral("frmCV7."), 0, remedy);
+
+    // The remedy is for the reported error; beside the failed log write it would mislead.
+    ASSERT_EQ(kit.boxes().size(), 2);
+    EXPECT_FALSE(kit.boxes()[0].text.contains(remedy));
+    EXPECT_EQ(linesOf(kit.boxes()[1].text),
+              (QStringList{QStringLiteral("31:x(2026/12/15 09:05)frmCV7.(0)"), remedy}));
+}
+
+TEST_F(SysLogTest, lostLinesAreCountedAndNotWrittenLater)
+{
+    ASSERT_TRUE(blockLog());
+    WriteSysLogMsg(QStringLiteral("lost"));
+    EXPECT_EQ(failedLines(), 1);
+    LogError(5, QStringLiteral("x"), QStringLiteral("frmCV7."), 0);
+    EXPECT_EQ(failedLines(), 2);
+
+    // Once the file can be written again, only the new line arrives and the count stays.
+    ASSERT_TRUE(unblockLog());
+    WriteSysLogMsg(QStringLiteral("kept"));
+    EXPECT_EQ(log(), QByteArray("2026/12/15 09:05:07 kept\r\n"));
+    EXPECT_EQ(failedLines(), 2);
 }
 
 TEST_F(SysLogTest, readLastErrorTranslatesKnownCodesOnly)
@@ -132,6 +199,8 @@
         written += limit.write(QStringLiteral("L%1").arg(i)) ? 1 : 0;
     EXPECT_EQ(written, 3);
     EXPECT_EQ(limit.leftOut(), 7);
+    // Lines left out on purpose are not lines that could not be written.
+    EXPECT_EQ(failedLines(), 0);
     // At 999 ms the second is not over, so this line is refused and raises the count to 8. One
     // millisecond later L11 passes, with the line counting 8 written before it.
     now = now.addMSecs(999);
